The code that puts a recorded replay frame on the match scene and the code that puts the other device's frame on it each spell out the same rules for reading an entry. These are the check on the action, the cut of the mirror flag and the conversion between scene units and match units, which capture repeats in reverse with a bare shift. A correction to one copy can easily miss the others, and then a replay and a two-device match would show the same data differently. Please state each of these shared rules once, and keep the results of capturing and applying frames exactly as they are today.

Two functions here take stored entries and put them on the scene. RecoverReplayInfo_OneFrame does it for a frame from the replay, and RecoverRemoteInfo_OneFrame does it for a frame from the other device. Both read ReplayActorEntry records for the officials and the 22 players, and both read a ball. Much of what they do with a field is identical, but each writes it out in full.

The action check shows this best. The test that an action is at least 0 and below the table size, with 0 as the fallback, appears five times. It is there for the officials and the players in each function, and once more for the blend's source action in the replay path. The mirror cut, static_cast<int8_t>(e.mirror & 0xFF), also appears five times, because the remote path writes it to both the drawn official and the match's referee. Only the replay copies carry the comments that explain these two rules.

The unit conversion is spread more widely. StorageReplayInfo_OneFrame shifts the ball's position right by 4, and the two appliers multiply by 16 for the ball. The remote path also multiplies by 16 for each referee and each player. Nothing in the code ties the 4 to the 16 except a comment, so changing one side alone would compile and put the ball in the wrong place.

I do not see a wrong result today, since the copies agree. The cost lies in the next change. If somebody adjusts how a mirror flag or an out-of-range action is read in one function, the other keeps the old reading, and the two kinds of frame then disagree about the same record. A reader also has to compare the functions by hand to learn which differences are deliberate.

Some differences are deliberate, and I want them to stand out. A replay takes the clip time as recorded, while a remote frame passes it through RemoteClipTime, which keeps it inside the clip's period. A replay restores the blend, and a remote frame ends it. A remote frame also moves the match objects, which a replay leaves alone for officials and players. None of this belongs in shared code, so it stays in the two functions.

The approach I choose is a small value type, ReplayActorPose, filled by ReadReplayActor. It holds the position in scene units, the position in match units, the checked action, the direction from 0 to 15 and the mirror flag. The caller passes kRefereeActions or kPlayerActions as the table size, because that is the one input that differs between officials and players. The function writes nothing to the scene; it only answers what the entry says.

The obvious alternative is one apply function with a flag for remote or replay. I reject it because the two paths write different sets of fields, so the flag would be tested in most of the body and the deliberate differences would be harder to find. I also keep the assignments to CPlayer and CReferee inside the member functions. That way the helpers need only the entry and, for the officials, the SceneOfficial struct, and no header has to change.

The drawn official is the exception, because both paths write the same six fields of SceneOfficial. ShowReplayOfficial does that, including clearing savedFacingFlag, and the comment on why a stale flag is harmful moves there with it. The clip time is a separate uint16_t argument. The replay hands over the recorded time and the remote path hands over its wrapped time, so the one field that differs is visible at the call.

For the units I define kReplayUnitShift as 4 and derive kReplayUnitScale from it as 1 << kReplayUnitShift. Capture shifts by the first, and ReplayMatchPos multiplies by the second. I keep the multiplication on the way back rather than a left shift, because stored coordinates can be negative and the present code multiplies too. With a ball at x = 1000, capture stores 1000 >> 4, which is 62, and applying the frame gives 62 * 16, which is 992. The new lines give the same 62 and 992, including the loss of the low four bits.

The ball is read by two small function templates, ReplayBallPos and ReplayBallRotation. They are templates because _ReplayInfo_OneFrame and _ReplayInfo_Remote are separate types whose ball members are used in the same way. Overloads for each type would bring back the duplication I want to remove. The assignment of m_vPrevPos from m_vPos stays in the callers, ahead of the new position, since that order matters.

A player entry makes a good worked example. Take an action of 400, a mirror field of 1 and a facing of 20480 in a remote frame. The present lines turn the action into 0, because 400 is not below kPlayerActions, which is 314; they set the mirror to 1 and compute (20480 >> 12) & 15, which is 5, for m_nDir. ReadReplayActor yields action 0, mirror 1 and dir 5, and the player receives the same three values. For an official, action 35 is kept and 36 becomes 0 in both versions, since kRefereeActions is 36.

The clip lookups need some care. The remote path uses the checked action to index m_RefereeAction and m_PlayerAction before it wraps the time, so the pose has to be read before that call. I keep the unsigned reading of an official's stored time as well, so a stored -1 still means 65535 before wrapping. The casts to uint16_t and int16_t at the direction fields remain, because those two members differ in type and the pose carries a plain int.

The replay path now also computes a match position for every actor and does not use it. That is three multiplications each for 26 entries, with no allocation, so I accept it rather than splitting the type in two. The public signatures stay as they are, and the multiplayer game code that hands a received frame to RecoverRemoteInfo_OneFrame goes on working unchanged.

The existing multiplayer tests already apply remote frames and capture the scene again, so they should hold without changes. If I pin down anything more, it is agreement between the two paths. The same officials and players, with actions at -1, at the last valid index and one past it, should give equal render positions, mirror flags and actions whichever function applies them. A ball at a negative coordinate that is not a multiple of 16 would guard the pairing of shift and scale: -1000 is stored as -63 and comes back as -1008.

@@ -28,6 +28,65 @@
     e.x = Narrow(p.x);
     e.y = Narrow(p.y);
     e.z = Narrow(p.z);
+}
+
+// Match positions are sixteen times finer than the scene units a frame holds. Capture shifts right by
+// kReplayUnitShift and applying a frame multiplies by kReplayUnitScale, so the two always agree.
+constexpr int kReplayUnitShift = 4;
+constexpr int kReplayUnitScale = 1 << kReplayUnitShift;
+
+// One actor's entry as replay and remote frames both read it. The clip time is left out, because a
+// replay takes it as recorded while a remote frame wraps it into the clip's period.
+struct ReplayActorPose {
+    M3DXVector3 scenePos; // scene units, for what is drawn
+    M3DXVector3 matchPos; // match units, for the match's own objects
+    int action;           // inside the table the entry was read against
+    int dir;              // 0-15
+    int8_t mirror;
+};
+
+// An action outside a table of count entries falls back to 0, so later lookups by action stay inside it.
+int CheckedReplayAction(int action, int count) { return action >= 0 && action < count ? action : 0; }
+
+// Undoes the shift made at capture, except for the low bits that it dropped.
+M3DXVector3 ReplayMatchPos(int x, int y, int z) {
+    return M3DXVector3(x * kReplayUnitScale, y * kReplayUnitScale, z * kReplayUnitScale);
+}
+
+ReplayActorPose ReadReplayActor(const ReplayActorEntry& e, int actionCount) {
+    ReplayActorPose pose;
+    pose.scenePos = M3DXVector3(e.x, e.y, e.z);
+    pose.matchPos = ReplayMatchPos(e.x, e.y, e.z);
+    pose.action = CheckedReplayAction(e.action, actionCount);
+    // The top four bits of the 16-bit heading give one of 16 directions: 20480 is direction 5.
+    // The mask keeps a negative heading in range, so -1 gives 15.
+    pose.dir = (e.facing >> 12) & 15;
+    // The mirror field is cut to its low byte before the signed cast, so higher bits cannot
+    // disturb the flag.
+    pose.mirror = static_cast<int8_t>(e.mirror & 0xFF);
+    return pose;
+}
+
+void ShowReplayOfficial(SceneOfficial& o, const ReplayActorEntry& e, const ReplayActorPose& pose, uint16_t animTime) {
+    o.pos = pose.scenePos;
+    o.facing = e.facing;
+    o.mirror = pose.mirror;
+    o.action = pose.action;
+    o.animTime = animTime;
+    // The recorded facing already includes the choice between saved and plain facing. A flag
+    // left set could make the next capture take an old saved facing instead.
+    o.savedFacingFlag = 0;
+}
+
+// Replay and remote frames are separate types that hold the ball in the same way.
+template <class Frame>
+M3DXVector3 ReplayBallPos(const Frame& in) {
+    return ReplayMatchPos(in.ball.x, in.ball.y, in.ball.z);
+}
+
+template <class Frame>
+M3DXVector3 ReplayBallRotation(const Frame& in) {
+    return M3DXVector3(in.ball.angle[0], in.ball.angle[1], in.ball.angle[2]);
 }
 
 } // namespace
@@ -76,9 +135,9 @@
         // The ball's position is in sixteenths of a scene unit, while the players' render
         // positions are already in scene units. The shift drops the low four bits: 1000 is stored
         // as 62 and comes back as 992, which is why ParkLiveScene keeps the exact vectors as well.
-        out.ball.x = Narrow(b.x >> 4);
-        out.ball.y = Narrow(b.y >> 4);
-        out.ball.z = Narrow(b.z >> 4);
+        out.ball.x = Narrow(b.x >> kReplayUnitShift);
+        out.ball.y = Narrow(b.y >> kReplayUnitShift);
+        out.ball.z = Narrow(b.z >> kReplayUnitShift);
         out.ball.angle[0] = static_cast<int16_t>(ball->m_vRotation.x);
         out.ball.angle[1] = static_cast<int16_t>(ball->m_vRotation.y);
         out.ball.angle[2] = static_cast<int16_t>(ball->m_vRotation.z);
@@ -200,32 +259,23 @@
 void CAnimationManager::RecoverReplayInfo_OneFrame(const _ReplayInfo_OneFrame& in, bool applyLineUps) {
     for (int i = 0; i < kOfficials; ++i) {
         const ReplayActorEntry& e = in.officials[i];
-        SceneOfficial& o = m_Officials[i];
-        o.pos = M3DXVector3(e.x, e.y, e.z);
-        o.facing = e.facing;
-        // The mirror field is cut to its low byte before the signed cast, so higher bits cannot
-        // disturb the flag.
-        o.mirror = static_cast<int8_t>(e.mirror & 0xFF);
-        // An action outside the table falls back to 0, so later lookups by action stay inside it.
-        o.action = e.action >= 0 && e.action < kRefereeActions ? e.action : 0;
-        o.animTime = static_cast<uint16_t>(e.animTime);
-        // The recorded facing already includes the choice between saved and plain facing. A flag
-        // left set could make the next capture take an old saved facing instead.
-        o.savedFacingFlag = 0;
+        const ReplayActorPose pose = ReadReplayActor(e, kRefereeActions);
+        ShowReplayOfficial(m_Officials[i], e, pose, static_cast<uint16_t>(e.animTime));
     }
     for (int k = 0; k < _ReplayInfo_OneFrame::kPlayers; ++k) {
         CPlayer* p = m_pPlayers[k / 11][k % 11];
         if (!p)
             continue;
         const ReplayActorEntry& e = in.players[k];
+        const ReplayActorPose pose = ReadReplayActor(e, kPlayerActions);
         // The previous position is the one last shown, not one from the recording. Applying the
         // same frame twice therefore makes both positions equal, and the player stands still.
         p->m_vPrevRenderPos = p->m_vRenderPos;
-        p->m_vRenderPos = M3DXVector3(e.x, e.y, e.z);
+        p->m_vRenderPos = pose.scenePos;
         p->m_nRenderFacing = e.facing;
-        p->m_bMirror = static_cast<int8_t>(e.mirror & 0xFF);
+        p->m_bMirror = pose.mirror;
         p->m_nAnimTime = e.animTime;
-        p->m_nAction = e.action >= 0 && e.action < kPlayerActions ? e.action : 0;
+        p->m_nAction = pose.action;
         m_PlayerExtra[k / 11][k % 11].savedFacingFlag = 0;
         const int nbFrames = SceneVar(VAR_ANIMS_BLENDING_NB_FRAMES, 3);
         // The count is held between 0 and the tuned number of blend frames: with 3 frames, a
@@ -233,7 +283,7 @@
         // are.
         p->m_nBlendCount = e.blendFlag < 0 ? 0 : e.blendFlag > nbFrames ? nbFrames : e.blendFlag;
         if (p->m_nBlendCount) {
-            const int from = e.blendAction >= 0 && e.blendAction < kPlayerActions ? e.blendAction : 0;
+            const int from = CheckedReplayAction(e.blendAction, kPlayerActions);
             p->m_nBlendFromTime = e.blendTime;
             p->m_nBlendFromAction = from;
             p->m_bBlendFromMirror = static_cast<int8_t>(e.blendMirror);
@@ -244,10 +294,8 @@
     }
     if (CFootBall* ball = m_pAI ? m_pAI->GetBall() : nullptr) {
         ball->m_vPrevPos = ball->m_vPos;
-        // Multiplying by 16 undoes the shift made at capture and brings the ball back to match
-        // units.
-        ball->m_vPos = M3DXVector3(in.ball.x * 16, in.ball.y * 16, in.ball.z * 16);
-        ball->m_vRotation = M3DXVector3(in.ball.angle[0], in.ball.angle[1], in.ball.angle[2]);
+        ball->m_vPos = ReplayBallPos(in);
+        ball->m_vRotation = ReplayBallRotation(in);
     }
     if (in.net.plane != 0)
         for (const auto& net : m_pNets)
@@ -286,65 +334,57 @@
     CTeamManager* tm = m_pAI ? m_pAI->GetTeamManager() : nullptr;
     for (int i = 0; i < kOfficials; ++i) {
         const ReplayActorEntry& e = in.officials[i];
-        const int action = e.action >= 0 && e.action < kRefereeActions ? e.action : 0;
+        const ReplayActorPose pose = ReadReplayActor(e, kRefereeActions);
         // Reading the stored time as unsigned keeps long clips intact: a stored -1 means 65535,
         // which is then wrapped into the period.
-        const int time = RemoteClipTime(static_cast<uint16_t>(e.animTime), m_RefereeAction[action].period);
-        SceneOfficial& o = m_Officials[i];
-        o.pos = M3DXVector3(e.x, e.y, e.z);
-        o.facing = e.facing;
-        o.mirror = static_cast<int8_t>(e.mirror & 0xFF);
-        o.action = action;
-        o.animTime = static_cast<uint16_t>(time);
-        o.savedFacingFlag = 0;
+        const int time = RemoteClipTime(static_cast<uint16_t>(e.animTime), m_RefereeAction[pose.action].period);
+        ShowReplayOfficial(m_Officials[i], e, pose, static_cast<uint16_t>(time));
         if (!tm)
             continue;
         // The scene follows the match's officials at every frame: they carry the host's place.
         CReferee& r = tm->GetReferee(i);
         r.m_vPrevPos = r.m_vPos;
-        r.m_vPos = M3DXVector3(e.x * 16, e.y * 16, e.z * 16);
+        r.m_vPos = pose.matchPos;
         // Velocity is the distance moved since the last applied frame, so the previous position
         // must be saved before the new one is written.
         r.m_vVelocity = r.m_vPos - r.m_vPrevPos;
         r.m_vPrevRenderPos = r.m_vRenderPos;
-        r.m_vRenderPos = M3DXVector3(e.x, e.y, e.z);
+        r.m_vRenderPos = pose.scenePos;
         r.m_nHeading = e.facing;
         r.m_nRenderHeading = e.facing;
-        // The top four bits of the 16-bit heading give one of 16 directions: 20480 is direction 5.
-        // The mask keeps a negative heading in range, so -1 gives 15.
-        r.m_nDir = static_cast<uint16_t>((e.facing >> 12) & 15);
-        r.m_eAction = action;
+        r.m_nDir = static_cast<uint16_t>(pose.dir);
+        r.m_eAction = pose.action;
         r.m_nAnimTime = static_cast<uint16_t>(time);
-        r.m_bMirror = static_cast<int8_t>(e.mirror & 0xFF);
+        r.m_bMirror = pose.mirror;
     }
     for (int k = 0; k < _ReplayInfo_Remote::kPlayers; ++k) {
         CPlayer* p = m_pPlayers[k / 11][k % 11];
         if (!p)
             continue;
         const ReplayActorEntry& e = in.players[k];
-        const int action = e.action >= 0 && e.action < kPlayerActions ? e.action : 0;
+        const ReplayActorPose pose = ReadReplayActor(e, kPlayerActions);
         p->m_vPrevRenderPos = p->m_vRenderPos;
-        p->m_vRenderPos = M3DXVector3(e.x, e.y, e.z);
+        p->m_vRenderPos = pose.scenePos;
         p->m_nRenderFacing = e.facing;
-        p->m_bMirror = static_cast<int8_t>(e.mirror & 0xFF);
-        p->m_nAction = action;
-        p->m_nAnimTime = RemoteClipTime(e.animTime, m_PlayerAction[action].period);
+        p->m_bMirror = pose.mirror;
+        p->m_nAction = pose.action;
+        p->m_nAnimTime = RemoteClipTime(e.animTime, m_PlayerAction[pose.action].period);
         // Remote frames are shown without blending from an earlier action, so any blend still
         // running locally is ended.
         p->m_nBlendCount = 0;
         m_PlayerExtra[k / 11][k % 11].savedFacingFlag = 0;
         // The match reads the world position (camera, radar, name tags): it follows the drawn one.
         p->m_vPrevPos = p->m_vPos;
-        p->m_vPos = M3DXVector3(e.x * 16, e.y * 16, e.z * 16);
+        p->m_vPos = pose.matchPos;
         const M3DXVector3 velocity = p->m_vPos - p->m_vPrevPos;
         p->SetVelocity(velocity);
         p->m_nFacing = e.facing;
-        p->m_nDir = static_cast<int16_t>((e.facing >> 12) & 15);
+        p->m_nDir = static_cast<int16_t>(pose.dir);
     }
     if (CFootBall* ball = m_pAI ? m_pAI->GetBall() : nullptr) {
         ball->m_vPrevPos = ball->m_vPos;
-        ball->m_vPos = M3DXVector3(in.ball.x * 16, in.ball.y * 16, in.ball.z * 16);
-        ball->m_vRotation = M3DXVector3(in.ball.angle[0], in.ball.angle[1], in.ball.angle[2]);
+        ball->m_vPos = ReplayBallPos(in);
+        ball->m_vRotation = ReplayBallRotation(in);
     }
 }
 
